Changes to the session state can be lost or half made. When two requests update the state at the same time, each starts from the same old copy, and the later save silently drops what the earlier one stored, for instance a recent project or a trash entry. Choosing a current project is saved in two steps, so a failure in the second reports an error although the first has already taken effect. Within one process, updates to the recent list, trash entries and current project should keep each other's changes, and choosing a project should be stored whole or not at all.

The functions that change the session state share one pattern. They call `read_micro_dot` to get the whole state as a `Json` value, alter a field in that copy, and pass the copy to `write_micro_dot`, which puts the complete object back. This keeps unknown fields alive, which the comment at the top of the file names as a goal. It also means that a write carries every field, including those the update never meant to touch.

That is the cause of the first problem. Nothing prevents a second update from running between the read and the write of the first. These updates are started by request handlers, and the server probably runs handlers on several threads, so two of them can overlap. The rename inside `core::write_json_file` protects against half a file, but it does not protect against a whole file built from an outdated copy.

A concrete case makes this clear. Suppose the file holds `recent_projects` as `["a"]` and an empty `trashed_projects`. One thread calls `add_to_recent_projects` with "b" while another calls `add_trashed_project` for "c", and both read before either writes. The first stores `["b","a"]`. The second then stores its own copy, which has the entry for "c" but still has `["a"]` as the recent list. Both calls return true, and "b" is gone.

The second problem lies in `set_current_project`. It writes `current_project` first and then calls `add_to_recent_projects`, which reads and writes the file again. Take a state with a null current project and `["shop"]` as the recent list, and set "blog". If the second write fails, the function returns false, yet the file already names "blog" as current while the list is still `["shop"]`. A caller that reports failure on false is then telling the user something that is only partly true.

Both problems come from the same gap: no single place owns the sequence of read, change and write. I want one helper, `update_state`, that takes a lock, reads the state, applies a change passed in as a function, and writes once. The public update functions then only describe their change. A new update added later gets the correct sequence by using the helper, instead of having to remember the lock.

A smaller fix would be to put a lock inside `write_micro_dot` alone. That would make the writes take turns, but in the example above both copies are already read by then, so "b" would still be lost. The lock has to cover the read as well. Conversely, leaving `write_micro_dot` without the lock would let a direct write land in the middle of an update and be overwritten by it, so the public write has to take the lock too.

Taking the same lock in both places raises the question of nesting. `std::mutex` cannot be locked twice by one thread, so `update_state` must not call the public `write_micro_dot`. I move the body of the write into an internal `write_state` that expects the lock to be held already, and `write_micro_dot` becomes the lock plus a call to it. A recursive mutex would also work, but it would hide exactly the nested calls that I want the structure to rule out.

For the current project I need the recent-list logic without its own file access. I therefore move it into `put_first_in_recent`, which works on a `Json` state in memory. `add_to_recent_projects` applies it with the caller's limit, and `set_current_project` applies it with `kMaxRecentProjects`, which is the default limit that its present call already gets. The loop itself stays the same, and so does the reset for a limit of zero or less.

With that, setting "blog" on the state from before is one write. If it succeeds, the file holds "blog" as current and `["blog","shop"]` as the recent list, and the result is true. If it fails, the function returns false and neither half has been stored. The special texts keep their meaning: "NONE" stores null, and "NONE", "NEW" and empty text still stay out of the recent list.

The lock also helps with a damaged file. The write checks whether the existing text parses, moves it aside if it does not, and then writes the fresh state. With two writers at once, one can judge the file damaged just before the other replaces it, and then move the good replacement aside. Since the check and the write now happen under the lock, a second writer in the process looks at the file only after the first has finished. The order of check first, write second is unchanged, and the throw still ends in a false return.

There are limits I accept. The mutex works within one process, so a second process on the same data root is not held back. File locking would cover that, but it brings platform questions that the present need does not justify. The trash code also calls `read_micro_dot` and later `write_micro_dot` itself, and such a pair can still store an outdated copy, because the lock covers only its write. Closing that would need a public update function, which is an interface change of its own.

One mutex serves all data roots. A mutex per path would need a map and a rule for comparing paths, and a process probably works with a single root anyway. The lock is held for a small read and a small write, so waiting should be short. Plain calls to `read_micro_dot` take no lock: the rename means that they get either the old or the new file, and an update calls that function while it holds the lock.

For callers, signatures and return types stay as they are, and so do the error text printed on a failed write and the fields of a trash entry. The visible differences are that overlapping updates survive and that `set_current_project` saves once. Three comments become false and need mending: the one at the top that says an update changes one field, the one in `set_current_project` that says the recent list is changed by a second read and write, and the one that says the throw lands in `write_micro_dot`'s catch, since that catch now lives in `write_state`.

A test should start several threads that each add a different trash entry to the same data root, join them, and expect every entry to be present. A mixed run of `add_to_recent_projects` and `add_trashed_project` should keep both kinds of change. For the current project, a test should check that "blog" appears both as current and first in the list after one call, and that "NEW" leaves the list alone. A data root where writing fails should give false.

@@ -1,13 +1,16 @@
 /*
  * Stores the session as one JSON object in the data root's .micro-dot file. Each update reads the
- * whole state, changes one field and writes it all back, so fields this code does not know about
- * are carried along. Reading never fails: missing, empty or damaged text yields the defaults, and
+ * whole state, changes its own fields and writes it all back once, so fields this code does not
+ * know about are carried along. The updates here take turns within the process, so none of them
+ * undoes another. Reading never fails: missing, empty or damaged text yields the defaults, and
  * the older plain-text form is converted. Before a write, a file that cannot be parsed as a state
  * is moved aside.
  */
 #include "projects/session_state.h"
 
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -42,9 +45,48 @@
   // A readable file counts as damaged only when parse_session_text reports an error; the
   // plain-text form parses without one and is overwritten directly.
   if (text && !parse_session_text(*text).error) return;
-  // The throw lands in write_micro_dot's catch, which returns false before anything is written
-  // over the damaged file.
+  // The throw lands in write_state's catch, which returns false before anything is written over
+  // the damaged file.
   if (!core::keep_damaged_file(path)) throw std::runtime_error("the unreadable file could not be kept aside");
+}
+
+// Held for every write, and by an update from its read to its write. It is not recursive: code
+// that holds it calls write_state, not write_micro_dot.
+std::mutex state_mutex;
+
+// Writes the whole state; the caller holds state_mutex.
+bool write_state(const fs::path& data_root, const Json& state) {
+  const fs::path path = micro_dot_path(data_root);
+  try {
+    keep_damaged_file(path);
+    core::write_json_file(path, state);
+    return true;
+  } catch (const std::exception& e) {
+    std::cout << " Error writing .micro-dot: " << e.what() << std::endl;
+    return false;
+  }
+}
+
+// Reads the state, applies `change` to it and writes it back as one step. `change` runs under the
+// lock, so it only works on the state it is given.
+bool update_state(const fs::path& data_root, const std::function<void(Json&)>& change) {
+  const std::lock_guard<std::mutex> lock(state_mutex);
+  Json state = read_micro_dot(data_root);
+  change(state);
+  return write_state(data_root, state);
+}
+
+void put_first_in_recent(Json& state, const std::string& dev_project, int max_recent) {
+  Json recent = Json::array({dev_project});
+  for (const Json& item : array_field(state, "recent_projects")) {
+    // The new project goes first, then older entries other than itself until max_recent is
+    // reached: with p11 down to p2 held and p5 added, the result is p5, p11 to p6, p4, p3, p2.
+    if (item != dev_project && static_cast<int>(recent.size()) < max_recent) recent.push_back(item);
+  }
+  // The list always starts with one item whatever the limit, so a limit of zero or less needs this
+  // reset.
+  if (max_recent <= 0) recent = Json::array();
+  state["recent_projects"] = std::move(recent);
 }
 
 }  // namespace
@@ -101,50 +143,32 @@
 }
 
 bool write_micro_dot(const fs::path& data_root, const Json& state) {
-  const fs::path path = micro_dot_path(data_root);
-  try {
-    keep_damaged_file(path);
-    core::write_json_file(path, state);
-    return true;
-  } catch (const std::exception& e) {
-    std::cout << " Error writing .micro-dot: " << e.what() << std::endl;
-    return false;
-  }
+  const std::lock_guard<std::mutex> lock(state_mutex);
+  return write_state(data_root, state);
 }
 
 bool add_to_recent_projects(const fs::path& data_root, const std::string& dev_project, int max_recent) {
-  Json state = read_micro_dot(data_root);
-  Json recent = Json::array({dev_project});
-  for (const Json& item : array_field(state, "recent_projects")) {
-    // The new project goes first, then older entries other than itself until max_recent is
-    // reached: with p11 down to p2 held and p5 added, the result is p5, p11 to p6, p4, p3, p2.
-    if (item != dev_project && static_cast<int>(recent.size()) < max_recent) recent.push_back(item);
-  }
-  // The list always starts with one item whatever the limit, so a limit of zero or less needs this
-  // reset.
-  if (max_recent <= 0) recent = Json::array();
-  state["recent_projects"] = std::move(recent);
-  return write_micro_dot(data_root, state);
+  return update_state(data_root, [&](Json& state) { put_first_in_recent(state, dev_project, max_recent); });
 }
 
 bool add_trashed_project(const fs::path& data_root, const std::string& dev_project, const std::string& display_name,
                          const fs::path& trash_path) {
-  Json state = read_micro_dot(data_root);
   // Dropping the project's old entry before appending moves a re-trashed project to the end with a
   // fresh timestamp.
-  Json entries = without_project(array_field(state, "trashed_projects"), dev_project);
-  entries.push_back(Json{{"dev_project", dev_project},
-                         {"name", display_name},
-                         {"trashed_at", core::now_iso()},
-                         {"trash_path", trash_path.string()}});
-  state["trashed_projects"] = std::move(entries);
-  return write_micro_dot(data_root, state);
+  return update_state(data_root, [&](Json& state) {
+    Json entries = without_project(array_field(state, "trashed_projects"), dev_project);
+    entries.push_back(Json{{"dev_project", dev_project},
+                           {"name", display_name},
+                           {"trashed_at", core::now_iso()},
+                           {"trash_path", trash_path.string()}});
+    state["trashed_projects"] = std::move(entries);
+  });
 }
 
 bool remove_trashed_project(const fs::path& data_root, const std::string& dev_project) {
-  Json state = read_micro_dot(data_root);
-  state["trashed_projects"] = without_project(array_field(state, "trashed_projects"), dev_project);
-  return write_micro_dot(data_root, state);
+  return update_state(data_root, [&](Json& state) {
+    state["trashed_projects"] = without_project(array_field(state, "trashed_projects"), dev_project);
+  });
 }
 
 std::string current_project_text(const Json& state) {
@@ -155,13 +179,11 @@
 }
 
 bool set_current_project(const fs::path& data_root, const std::string& text) {
-  Json state = read_micro_dot(data_root);
-  state["current_project"] = text == "NONE" ? Json(nullptr) : Json(text);
-  if (!write_micro_dot(data_root, state)) return false;
-  // The recent list is changed by a second read and write, so a failure there returns false even
-  // though the current project is already saved; NONE, NEW and empty text never enter the list.
-  if (!text.empty() && text != "NONE" && text != "NEW") return add_to_recent_projects(data_root, text);
-  return true;
+  return update_state(data_root, [&](Json& state) {
+    state["current_project"] = text == "NONE" ? Json(nullptr) : Json(text);
+    // Both fields go out in the same write; NONE, NEW and empty text never enter the recent list.
+    if (!text.empty() && text != "NONE" && text != "NEW") put_first_in_recent(state, text, kMaxRecentProjects);
+  });
 }
 
 }  // namespace orvex::projects
